The filter dialog has no quick way back to an unfiltered choice. Its button row offers OK and Abbrechen, so a user who has narrowed channels, weekdays, months, programs, state and pulses must widen each group again by hand and can easily overlook one.

Please add a button to the dialog, captioned with the existing "alles" text, that sets all these choices, and the comparison value, so that no entry is held back. It should work for both device families. The filter record must stay untouched until OK, and Enter should still mean OK after the button is used.

The button row in buildControls holds a stretch, cmdFilterok_ and cmdFilterend_, and the connections give these two buttons a handler each. The "alles" box for the weekdays is wired through toggled to chkallwtag_Click, so it serves the weekdays and nothing beyond them. No single control widens the whole dialog. A user who wants everything back has to visit the months, the programs, the state or value and the pulses one after the other, and a forgotten list leaves the filter quietly too narrow.

I add a third button, cmdFilteralles, at the left end of the button row and away from OK and Abbrechen. Its click handler builds a complete FilterdialogStellung and hands it to zeige, which is the function that puts the controls at a position. The from-lists' handlers rebuild the to-lists, so the order in which items are picked matters. Setting the controls separately in the new handler would duplicate that order and could drift away from it.

The target position comes from a small function, Stellung_alles, beside the other local helpers. An obvious alternative is to take filterStartValues and convert it with Filterdialog_Stellung. However, in device family 1 the start-up record ends the program range at 7, which leaves out "Permanent". A button labelled "alles" that drops the permanent entries would be misleading, so I take the last item of the program list instead. Asking the lists for their size also avoids writing a separate last index for each family.

Take a dialog in family 1 that shows Wednesday alone, the months March to May, and the value 40 with the comparison "equal". Today the only choices in the button row are to store exactly that with OK or to leave with Abbrechen. With the new button, all seven weekdays are ticked, vonMonat is 1 and bisMonat is 11, which is December in a list that starts at January. The programs run from item 0 to item 8, "Permanent", einAus is 2 and wert is 0, so the comparison reads "from 0". In family 0 the program list is longer and the same expression gives item 10.

The two "alles" check boxes need attention too. They may be unticked when the button is pressed, and it would look wrong if they stayed so above fully ticked rows. The handler therefore ticks both after zeige. If one of them changes, its toggled handler runs and ticks boxes that already stand ticked, so the result is the same. For a type with fewer than four channels, that handler probably also ticks the hidden channel boxes, just as it does when the user ticks the box by hand.

Keyboard behaviour is the other detail. cmdFilterok_ is the default button, and the comment there says that Enter triggers OK. Push buttons in a QDialog are autoDefault, so after a click the new button would hold the focus and take Enter for itself. I switch autoDefault off for it, and Enter then still reaches OK. I also create it before cmdFilterok_, so that the tab order matches the order in the row.

The header stays as it is, which decides two smaller things. The button is a local variable in buildControls, because nothing else needs the pointer, and its handler is a lambda instead of a new slot. The caption is set at creation from texts().S_alles, which already exists in the program's texts, so no new translation is needed. The lambda reads the device family at the moment of the click, so a program of the other family opened in the meantime is handled correctly.

Since the handler only moves controls, Abbrechen still discards the choice. One side effect is that the value goes to 0 in family 0 as well, where the scroll bar is probably hidden. A test should open the dialog on a narrow record in each family, click cmdFilteralles and check the ticks and list positions. It should then check that the record is unchanged after Abbrechen and wide open after OK, with "Permanent" included in family 1.

@@ -5,7 +5,8 @@
  * the filter record and the device profile, and zeige puts the controls there. The from-lists'
  * handlers rebuild the to-lists, so zeige must pick each from-item before its to-item. OK reads
  * the controls back with stellung, turns them into the filter record with Filterdialog_Ergebnis,
- * closes and refills the grid.
+ * closes and refills the grid. The button "alles" hands zeige the position of Stellung_alles, which
+ * holds no entry back; like every other choice it reaches the record only through OK.
  */
 #include "views/ui/FrmFilter.h"
 
@@ -67,6 +68,23 @@
   c->clear();
   c->addItems(items);
   c->setCurrentIndex(-1);
+}
+
+// The position that holds no entry back. What is not set here has the right default already: "alle"
+// in the channel list, the last item of the state and pulse lists, and the value 0, which in
+// family 1 makes the comparison read "from 0".
+FilterdialogStellung Stellung_alles(int geraetefamilie) {
+  FilterdialogStellung s;
+  for (bool& k : s.kanal) k = true;
+  for (bool& t : s.tag) t = true;
+  // January to December; the to-list starts at the from-month.
+  s.vonMonat = 1;
+  s.bisMonat = static_cast<int>(Bismonatsliste(s.vonMonat).size()) - 1;
+  // "keine" to "Permanent", the last item in either family. The start-up record would not do here,
+  // since in family 1 it ends at program 7.
+  s.vonProg = 0;
+  s.bisProg = static_cast<int>(Programmliste(geraetefamilie).size()) - 1;
+  return s;
 }
 
 }  // namespace
@@ -123,6 +141,11 @@
   LblUesImp_ = label(this, QStringLiteral("LblÜsImp"));
   cboimp_ = comboBox(this, QStringLiteral("cboimp"));
 
+  // Made before the other two buttons, so the tab order follows the button row.
+  auto* cmdFilteralles = new QPushButton(texts().S_alles, this);
+  cmdFilteralles->setObjectName(QStringLiteral("cmdFilteralles"));
+  // Without this the button would take Enter from OK while it has the focus after a click.
+  cmdFilteralles->setAutoDefault(false);
   cmdFilterok_ = new QPushButton(this);
   cmdFilterok_->setObjectName(QStringLiteral("cmdFilterok"));
   // Enter in the dialog triggers OK.
@@ -167,6 +190,8 @@
   h->addWidget(cboimp_);
   h->addStretch();
   auto* knoepfe = new QHBoxLayout;
+  // "alles" stands at the left end, apart from the two buttons that close the dialog.
+  knoepfe->addWidget(cmdFilteralles);
   knoepfe->addStretch();
   knoepfe->addWidget(cmdFilterok_);
   knoepfe->addWidget(cmdFilterend_);
@@ -186,6 +211,14 @@
   connect(chkallwtag_, &QCheckBox::toggled, this, &FrmFilter::chkallwtag_Click);
   for (QCheckBox* c : chkTag_) connect(c, &QCheckBox::toggled, this, &FrmFilter::Zeige_Programmzeile);
   connect(hsbwert_, &QScrollBar::valueChanged, this, &FrmFilter::hsbwert_change);
+  // Only the controls move here. The family is read at the click, since another program may have
+  // been opened meanwhile.
+  connect(cmdFilteralles, &QPushButton::clicked, this, [this] {
+    zeige(Stellung_alles(profile().Geraetefamilie));
+    // The two "alles" boxes agree with the rows, which are fully ticked now.
+    chkallKan_->setChecked(true);
+    chkallwtag_->setChecked(true);
+  });
   connect(cmdFilterok_, &QPushButton::clicked, this, &FrmFilter::cmdFilterok_Click);
   connect(cmdFilterend_, &QPushButton::clicked, this, &FrmFilter::cmdFilterend_Click);
 }
